In resolve_entry, the validation of the tcp port is mixed in with the choice of host addresses. The unnarrowed 64-bit number stays in scope and is cast again for each socket address that is built. Separate port parsing from that logic so it yields a ready 16-bit value, with unchanged results and error texts.

For the tcp and nonce-tcp transports, resolve_entry currently reads the port attribute with three locals: port, end and number. The check that follows combines four conditions: the attribute is missing, no digits were read, something follows the number, or the number exceeds G_MAXUINT16. After that check, number is still a guint64, so the numeric-host branch and the loopback loop each repeat static_cast<guint16>(number). Both casts are safe only because of a check several lines earlier. The port also has to be tested for nullptr twice, once to avoid parsing it and once to reject it.

I want a small parse_port helper that takes the attribute text and fills in a guint16. A missing attribute returns early, so the rest of the helper works on a real string, and the narrowing happens once, right after the range check. resolve_entry then holds only a port that is ready for g_inet_socket_address_new. A lambda around the two g_ptr_array_add calls would remove the repeated cast, but it would leave the parsing details in the middle of the function. I keep g_ascii_strtoull rather than a stricter GLib parser, because a stricter one could refuse text that is accepted today, such as a number with leading whitespace.

With port=8080 and host=localhost, the present code gets number 8080 and casts it for each of the two loopback addresses. The new code gets a guint16 of 8080 and passes it to both. With port=65536, the present check fails because the value is above 65535, and the helper returns false for the same reason. Both versions report that the port attribute is missing or malformed.

Port 0 is still accepted, and 80x still fails because end stops at the x. The port is still checked before the family, so an entry with both attributes wrong gives the same error as before. Callers go through resolve_bus_address_entry, whose signature does not change. Tests should pin down 65535 and 65536, an empty port, trailing characters and a missing port.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// Reads the value of a port attribute, nullptr when it is missing, into `port`. Returns false
+// unless it is a decimal number that fits a port, with nothing after it.
+bool parse_port(const char* text, guint16* port) {
+  if (!text) {
+    return false;
+  }
+  char* end = nullptr;
+  const guint64 number = g_ascii_strtoull(text, &end, 10);
+  if (end == text || *end || number > G_MAXUINT16) {
+    return false;
+  }
+  *port = static_cast<guint16>(number);
+  return true;
+}
+
 // The socket addresses that one parsed address entry names, in the order they are tried, and for
 // nonce-tcp: its nonce file in `nonce_file`. Names are not looked up: a host is a number, or
 // localhost, which is both loopback addresses. Returns false with `error` set for an entry this
@@ -83,11 +98,9 @@
     return fail_address(error, entry, "the transport is unknown or unsupported");
   }
   const char* host = value("host");
-  const char* port = value("port");
   const char* family = value("family");
-  char* end = nullptr;
-  const guint64 number = port ? g_ascii_strtoull(port, &end, 10) : 0;
-  if (!port || end == port || *end || number > G_MAXUINT16) {
+  guint16 port = 0;
+  if (!parse_port(value("port"), &port)) {
     return fail_address(error, entry, "the port attribute is missing or malformed");
   }
   if (family && strcmp(family, "ipv4") != 0 && strcmp(family, "ipv6") != 0) {
@@ -98,12 +111,12 @@
   }
   g_autoptr(GInetAddress) inet = host ? g_inet_address_new_from_string(host) : nullptr;
   if (inet) {
-    g_ptr_array_add(addresses, g_inet_socket_address_new(inet, static_cast<guint16>(number)));
+    g_ptr_array_add(addresses, g_inet_socket_address_new(inet, port));
   } else if (host && g_ascii_strcasecmp(host, "localhost") == 0) {
     constexpr GSocketFamily kLoopbacks[] = {G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6};
     for (const GSocketFamily loopback : kLoopbacks) {
       g_autoptr(GInetAddress) address = g_inet_address_new_loopback(loopback);
-      g_ptr_array_add(addresses, g_inet_socket_address_new(address, static_cast<guint16>(number)));
+      g_ptr_array_add(addresses, g_inet_socket_address_new(address, port));
     }
   } else {
     return fail_address(error, entry, "the host attribute is missing or not a numeric address");
